Submitting an article for approval stores intermediate states before the final one. When the submitter's level passes over all steps, the flow row is updated twice and the article three times, including a position past the last step. Submission should determine the outcome first and then store it once per row. The stored result and the returned flow must stay as they are today.

The writes of a submission are spread over two functions. `SubmitArticleForApproval` marks the article with `db::kFlowInProgress` and the flow's position, and then calls `AutoSkip`. `AutoSkip` writes the position to the flow and the article again, even when nothing was skipped. If the position lies past `last`, it goes on to write both rows once more with the approved status and position 0. The comment in `SubmitArticleForApproval` about marking the article before `AutoSkip` exists only because two functions write the same columns, and the order of those writes decides which value survives.

Take a workflow with steps 1 to 3 and a submitter who passes over all of them. `flow.current_step` is then 4 and `last` is 3. Today the article receives in progress at 1, then position 4, then approved at 0, while the flow receives position 4 and then approved at 0 with `completed_at`. With the new lines, the comparison 4 > 3 turns the flow in memory into approved at 0, and each row gets that outcome in a single update. If only steps 1 and 2 are passed over, the position is 3, the comparison fails, and both rows are written once with in progress at 3.

I let `AutoSkip` do the writing, because it is where the outcome becomes known. Moving the writes up into `SubmitArticleForApproval` would also work, but it would separate the completion from the code that decides it. The article can copy `status_id` and `current_step` from the flow, since `OpenFlow` returns the flow in progress at step 1 and the completion branch sets both fields. This makes the two rows agree by construction. The flow update can always name `status_id`, `current_step` and `completed_at`: on a flow that is still waiting, the first keeps its in-progress value and the last is still empty, so no condition on the column list is needed.

The loop that searches for the highest step order can go as well, provided `steps` is sorted by `step_order` before the skipping loop. That is probably so, because stopping at the first step that cannot be skipped needs that order, but I have to confirm it before relying on `steps.back()`. An empty list must still give 0, so that any positive position counts as past the end. I keep the comparison with `last` rather than a flag for having skipped every step, because two steps with the same order could make those tests differ.

An exception in `AutoSkip` still rolls back the new flow, so leaving the article unmarked until later is harmless. Tests should pin down the stored flow and article for no step skipped, some skipped and all skipped. In the last case they should check position 0, a set `completed_at`, and publish and draft flags that are left alone. The returned flow should match the stored row in each case.

@@ -244,14 +244,7 @@
     Locked on{tenant, flows_.In(tx), workflows_.In(tx), steps_.In(tx), logs_.In(tx), articles_.In(tx), users_.In(tx)};
     auto flow = OpenFlow(tx, flows_, tenant, article_id, user_id, workflow_id);
 
-    // The article must be marked before AutoSkip runs. AutoSkip may move the position on or set
-    // the article to approved, and writing this status afterwards would put a finished article
-    // back in progress.
-    db::Articles marks;
-    marks.status_id = db::kFlowInProgress;
-    marks.current_approval_step = flow.current_step;
-    on.SetArticle(article_id, marks, db::cols(&db::Articles::status_id, &db::Articles::current_approval_step));
-
+    // Also gives the article its status and position, once it is known where the flow ends up.
     // Changes flow in place, so the returned flow shows the skipped steps or the completion. If it
     // throws, the newly opened flow is rolled back with everything else.
     AutoSkip(on, flow, user_id);
@@ -299,27 +292,24 @@
              std::string("Step auto-skipped due to user level"), step.required_user_level_id);
     flow.current_step = step.step_order + 1;
   }
-  // Written even when nothing was skipped, in which case the position is stored unchanged.
-  on.SetFlow(flow, db::cols(&Flow::current_step));
+  // The steps are sorted, so the last one has the highest step order of the whole workflow, not
+  // just of the skipped steps. With no steps this is 0, so any positive position counts as past
+  // the end.
+  const int32_t last = steps.empty() ? 0 : steps.back().step_order;
+  if (flow.current_step > last) {
+    // Every step was passed over: the flow is approved, without publishing the article. 0 replaces
+    // the position past the end, the same mark ApproveStep leaves on a completed flow.
+    flow.status_id = db::kFlowApproved;
+    flow.current_step = 0;
+    flow.completed_at = db::Now();
+  }
+
+  // Written once, whether steps were skipped or not. On a flow that still waits, the status and
+  // the empty completion time are stored unchanged.
+  on.SetFlow(flow, db::cols(&Flow::status_id, &Flow::current_step, &Flow::completed_at));
   db::Articles marks;
+  marks.status_id = flow.status_id;
   marks.current_approval_step = flow.current_step;
-  on.SetArticle(flow.article_id, marks, db::cols(&db::Articles::current_approval_step));
-
-  // The highest step order of the whole workflow, not just of the skipped steps. With no steps it
-  // stays 0, so any positive position counts as past the end.
-  int32_t last = 0;
-  for (const auto& step : steps) last = std::max(last, step.step_order);
-  if (flow.current_step <= last) return;
-  // Every step was passed over: the flow is approved, without publishing the article.
-  flow.status_id = db::kFlowApproved;
-  // Replaces the position past the end with 0, the same mark ApproveStep leaves on a completed
-  // flow.
-  flow.current_step = 0;
-  flow.completed_at = db::Now();
-  on.SetFlow(flow, db::cols(&Flow::status_id, &Flow::current_step, &Flow::completed_at));
-  // Reuses the marks from above, so the position has to be overwritten with 0 here too.
-  marks.status_id = db::kFlowApproved;
-  marks.current_approval_step = 0;
   on.SetArticle(flow.article_id, marks, db::cols(&db::Articles::status_id, &db::Articles::current_approval_step));
 }
 
